The request tracker is covered by one long test, in which every step depends on the state left by the steps before it, so a failure early on obscures the rest. It also leaves gaps. Its check that a success forgets earlier failures would pass even if they were kept, the longer waits are barely checked against the clock, and the limit on remembered failures is not exercised. Please separate the behaviours into independent, named tests that keep all present checks, and cover those gaps. Otherwise a painter could silently start hammering a failing server.

RequestTracker decides whether a missing tile may be requested now, and PendingLimitAndBackOff is a single test that walks one tracker through all of that: pending keys, the limit of two requests, the back-off, success and the in-flight count. Each section relies on what the previous ones left behind. For example, the final expectation that in_flight() is 0 needs key 2, which was started near the top and is finished only near the bottom.

That chaining has a practical cost. Two of the steps are ASSERT_EQ, so if the first wait is wrong, the test stops there and says nothing about success or the in-flight count. The name also lists only the limit and the back-off, so a red result does not tell me which rule is broken.

The more serious problem is the section commented as "A success forgets the failures". When it is reached, key 1 has failed twice and its 4 s wait has fully passed, because the key has just been started again. The test then finishes it with true and expects Started. In try_begin, BackingOff is returned only while the clock is before retry_at, and that moment is already behind us. Therefore Started would come back even if finish never erased the record.

The difference shows only at the next failure. If the record is erased, a new failure counts as the first and the wait is 2 s. If the record stays, the count goes from one to two and the wait is 4 s. So the test should fail the key once, let it succeed, fail it again, advance the clock by 2 s and expect Started. With the code as it stands this holds, while a finish that kept the record would give BackingOff at that point.

The waits themselves are also pinned loosely. The first one is exact, with a refusal at 1999 ms and a start 1 ms later. The second is probed at 3 s and again at 4 s, so a wait of 3500 ms would pass: it refuses at 3 s and allows the request at 4 s. Probing at 3999 ms and then 1 ms later closes that gap, because 3500 ms would already answer Started at the earlier probe.

For the third and later failures, the present test only asks wait_after for its value. That checks the formula, but not that finish passes the right count to it or that try_begin respects the result. I want to drive the tracker through a third and a fourth failure on the clock. Under the 2 s and 8 s policy both must refuse at 7999 ms and start at 8000 ms, and the fourth is the interesting one because plain doubling would ask for 16 s.

The policy also says that 16 failures are remembered, yet the present test only ever fails key 1, so that bound is never reached. The tracker keeps the records in an LruCache and reads them with peek, which does not refresh an entry, while another failure goes through put and does. Both facts matter to the painter: it asks for a missing tile on every frame, and that asking must not decide which failures survive.

Two scenarios pin this down. In the first, keys 1 to 16 fail, key 1 is asked for and refused, and then key 17 fails. Key 1 must start at once although no time has passed, while 2 and 17 are still backing off. If asking refreshed a record, key 2 would be the one forgotten, and both of those expectations would break.

In the second scenario the same 16 keys fail, 2 s pass, and key 1 fails again, which leaves key 2 with the oldest record. Key 17 then pushes key 2 out, so a further failure of key 2 counts as its first. After another 2 s, key 2 must start, while key 1 is still inside its 4 s wait. This shows that a repeated failure keeps its key in memory and that forgetting also resets the count.

For the structure, I considered leaving the long test alone and adding new ones beside it, but the weak success check would still hang on the state above it. A gtest fixture suits this better: it holds a ManualClock and a tracker with the same limit of two and the same policy, so each test starts from a clean state. The clock must be declared before the tracker, since the tracker keeps a reference to it. A small helper that starts a request and fails it keeps the 16-key loops short, and it streams the key so that an unexpected refusal can be traced.

Splitting must not lose a check. The test of the in-flight count therefore has to start keys 1 and 2 itself before finishing them, otherwise the expected 0 would hold trivially. The limit test keeps its assertions and gains a few near them: a refused key 3 is not pending, a pending key 2 is still reported as Pending when the tracker is full, and once key 1 fails, key 3 can take its place.

The tests use chrono literals and ManualClock directly, so I include the chrono header and util/clock.hpp rather than relying on request_tracker.hpp to bring them in. The suite becomes RequestTrackerTest, because the fixture's name is the suite's name, so any test filter that spells out the old full name would have to follow; whether one exists still has to be checked. The tracker itself needs no change, and since all time comes from the manual clock, none of this sleeps.

@@ -1,6 +1,8 @@
 #include "tiles/lru_cache.hpp"
 #include "tiles/request_tracker.hpp"
-
+#include "util/clock.hpp"
+
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -83,22 +85,42 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
-TEST(RequestTracker, PendingLimitAndBackOff) {
-    using namespace std::chrono_literals;
-    timebase::ManualClock clock;
-    tiles::RequestTracker<int> tracker(clock, 2, tiles::RetryPolicy{2s, 8s, 16});
-    using tiles::RequestStart;
-
+using namespace std::chrono_literals;
+using tiles::RequestStart;
+
+// Two requests at once; waits of 2 s doubling up to 8 s; the failures of 16 keys remembered.
+class RequestTrackerTest : public ::testing::Test {
+protected:
+    // Starts a request of `key`, which must be allowed now, and ends it with a failure.
+    void fail(int key) {
+        ASSERT_EQ(tracker.try_begin(key), RequestStart::Started) << key;
+        tracker.finish(key, false);
+    }
+
+    timebase::ManualClock clock; // before the tracker, which refers to it
+    tiles::RequestTracker<int> tracker{clock, 2, tiles::RetryPolicy{2s, 8s, 16}};
+};
+
+TEST_F(RequestTrackerTest, RefusesPendingKeysAndKeysPastTheLimit) {
     EXPECT_EQ(tracker.try_begin(1), RequestStart::Started);
     EXPECT_EQ(tracker.try_begin(1), RequestStart::Pending);
     EXPECT_EQ(tracker.try_begin(2), RequestStart::Started);
     EXPECT_EQ(tracker.try_begin(3), RequestStart::Busy);
     EXPECT_EQ(tracker.in_flight(), 2u);
     EXPECT_TRUE(tracker.is_pending(1));
-
+    // A refused key is not pending; a pending one is told so even at the limit.
+    EXPECT_FALSE(tracker.is_pending(3));
+    EXPECT_EQ(tracker.try_begin(2), RequestStart::Pending);
+
+    // A failed request leaves its place to another key.
     tracker.finish(1, false);
     EXPECT_FALSE(tracker.is_pending(1));
     EXPECT_EQ(tracker.in_flight(), 1u);
+    EXPECT_EQ(tracker.try_begin(3), RequestStart::Started);
+}
+
+TEST_F(RequestTrackerTest, WaitsLongerAfterEachFailure) {
+    fail(1);
     EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff);
     clock.advance(1999ms);
     EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff);
@@ -109,16 +131,64 @@
     tracker.finish(1, false);
     clock.advance(3s);
     EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff);
-    clock.advance(1s);
+    clock.advance(999ms);
+    EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff);
+    clock.advance(1ms);
     ASSERT_EQ(tracker.try_begin(1), RequestStart::Started);
     EXPECT_EQ(tracker.wait_after(1), 2s);
     EXPECT_EQ(tracker.wait_after(2), 4s);
     EXPECT_EQ(tracker.wait_after(3), 8s);
     EXPECT_EQ(tracker.wait_after(30), 8s);
 
-    // A success forgets the failures.
+    // The third failure reaches the ceiling and the fourth stays there.
+    for (int failures = 3; failures <= 4; ++failures) {
+        tracker.finish(1, false);
+        clock.advance(7999ms);
+        EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff) << failures;
+        clock.advance(1ms);
+        ASSERT_EQ(tracker.try_begin(1), RequestStart::Started) << failures;
+    }
+}
+
+TEST_F(RequestTrackerTest, ForgetsTheOldestFailure) {
+    for (int key = 1; key <= 16; ++key)
+        fail(key);
+    // Asking for a key does not refresh its failure: 1 is still the oldest when 17 fails.
+    EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff);
+    fail(17);
+    EXPECT_EQ(tracker.try_begin(1), RequestStart::Started);
+    EXPECT_EQ(tracker.try_begin(2), RequestStart::BackingOff);
+    EXPECT_EQ(tracker.try_begin(17), RequestStart::BackingOff);
+}
+
+TEST_F(RequestTrackerTest, AnotherFailureKeepsAKeyRemembered) {
+    for (int key = 1; key <= 16; ++key)
+        fail(key);
+    clock.advance(2s);
+    fail(1);  // now 2 has the oldest failure
+    fail(17); // forgets 2
+    fail(2);  // counts as its first: 2 s, while 1 waits 4 s
+    clock.advance(2s);
+    EXPECT_EQ(tracker.try_begin(2), RequestStart::Started);
+    EXPECT_EQ(tracker.try_begin(1), RequestStart::BackingOff);
+}
+
+TEST_F(RequestTrackerTest, SuccessForgetsTheFailures) {
+    fail(1);
+    clock.advance(2s);
+    ASSERT_EQ(tracker.try_begin(1), RequestStart::Started);
     tracker.finish(1, true);
     EXPECT_EQ(tracker.try_begin(1), RequestStart::Started);
+    tracker.finish(1, true);
+    // The next failure counts as the first again: 2 s, not 4 s.
+    fail(1);
+    clock.advance(2s);
+    EXPECT_EQ(tracker.try_begin(1), RequestStart::Started);
+}
+
+TEST_F(RequestTrackerTest, InFlightCountReturnsToZero) {
+    ASSERT_EQ(tracker.try_begin(1), RequestStart::Started);
+    ASSERT_EQ(tracker.try_begin(2), RequestStart::Started);
     tracker.finish(1, true);
     tracker.finish(2, true);
     EXPECT_EQ(tracker.in_flight(), 0u);
